The code that works out a module's program is harder to follow than its job warrants. Finding the string after a key and replacing XML entities in it are tangled in one function, which relies on a hand-counted tag length and a flag inside nested loops. Find repeats the same failure steps for every reason it gives, builds the Contents/ path twice and copies the property list text more than once. Please simplify this, so that each rule is stated once and can be checked separately. Results and reason texts must stay exactly as they are.

StringAfterKey does two jobs today. It locates the value after a key in the property list text, and then, in the same body, it replaces the five XML entities in that value. The second job is the longer one, and it has nothing to do with keys or tags. Anyone who wants to check the rule for where a value may stand has to read past the entity loop, and anyone who wants to check the entity rule has to establish first what raw holds.

The entity loop itself is more complicated than the rule it implements. It walks raw by index, tries each entry of kEntities at that index, and records success in a replaced flag, because the break only leaves the inner loop. On a match it moves i forward by the entity length minus one, and the outer ++i supplies the missing step. The length comes from std::char_traits<char>::length(entity), which is written twice because the table holds plain const char pointers.

The rule is really "at the front of what remains, take either one entity or one character". I want the code to say that directly, so I move it into ReplaceEntities, which takes a std::string_view and consumes it from the front. std::find_if looks for an entity that the remaining text starts with. The function then appends either the entity's character or the first character, and remove_prefix drops the matching number of characters. The flag and the minus-one adjustment both disappear, and with std::string_view in the table each entity carries its own length.

The order of matching must not change, and the replaced text must not be scanned again. Take the raw value "a&amp;lt;b". Today the loop copies 'a', matches "&amp;" at index 1, appends '&' and moves i to 5, so the next pass starts at index 6 and copies "lt;b". The result is "a&lt;b". In the new loop, 'a' is dropped first, then the five characters of "&amp;", which leaves "lt;b" to be copied character by character. The result is again "a&lt;b", because the '&' goes into text and never back into raw.

A cut-off entity at the end of a value deserves the same care. For "x&am", raw.compare(1, 5, "&amp;") today compares only the three characters that are left, finds them different, and the '&' is copied as it is. In the new code, raw.substr(0, 5) is clamped in the same way and gives "&am", which is not equal to "&amp;". Both versions therefore return "x&am". An empty value never enters either loop and gives an empty string, which Find reports as naming no executable.

The other awkward point in StringAfterKey is the literal 8, used twice and explained by a comment as the length of "<string>". The tag is spelled out in the find call a few lines above, so the number and the text have to be kept in agreement by hand. I name the tag once as kStringOpen, search for it, and derive the start of the value from kStringOpen.size(). The check that only blanks stand between key and value stays as it is, and so does the search for the closing tag.

Passing a view into ReplaceEntities raises the question of lifetime. The view refers to plist, which StringAfterKey receives by reference and which outlives the call, and ReplaceEntities returns an owned std::string. No view escapes, then, and the intermediate copy in raw is no longer needed. The subtraction close - begin cannot wrap either: close is searched for from open, and "</string>" cannot start inside the eight characters of "<string>", so close is at least begin.

Find has repetition of a different kind. Each of its failures assigns *reason and then returns an empty string on a separate line. The header promises that pair, an empty result together with a reason, so it makes sense to have one small function that produces both. With Fail, each failure becomes a single return statement, and a later failure case cannot easily set the reason and forget to return. I considered exceptions or std::optional, but main.cpp calls Find with argv[first] and the address of a reason string, and that signature has to keep working.

Find also spells the Contents/ folder in two places, once for the property list and once for the final result, and it calls plist.str() twice, which makes a copy each time. I build contents once and derive both paths from it, and I keep the text in one string named plist. For a folder "Foo" whose Executable is "MacOS/saver", the present code returns "Foo/Contents/MacOS/saver". The new code joins "Foo/Contents/" and "MacOS/saver" and gives the same path.

The test for an unreadable list needs attention while I touch these lines. It checks the state of file, not of the string stream, and treats empty text the same way. I keep both halves of that condition and their place after the read, so a missing Info.plist and an empty one still give the "cannot be read" reason. LeavesContents is not altered, and Find still asks it before returning a path built from the list.

A test should go through Find, since the helpers are private to this file. It should pin down the exact text of the four reasons and the returned path for a plain file and for a module folder. It should also cover an Executable with each of the five entities, the "&amp;lt;" case, a cut-off entity at the end, and an empty string element. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -7,12 +7,34 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace ModuleProgram {
 
 namespace {
+
+// The raw text with the five XML entities replaced. Entities are matched at the front of what
+// remains and the replaced text is not scanned again, so "a&amp;lt;b" yields "a&lt;b".
+std::string ReplaceEntities(std::string_view raw) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    while (!raw.empty()) {
+        const auto* const match =
+            std::find_if(std::begin(kEntities), std::end(kEntities), [&raw](const auto& entity) {
+                return raw.substr(0, entity.first.size()) == entity.first;
+            });
+        const bool isEntity = match != std::end(kEntities);
+        text += isEntity ? match->second : raw.front();
+        raw.remove_prefix(isEntity ? match->first.size() : 1);
+    }
+    return text;
+}
 
 // The text of the first <string> element after <key>name</key>, with the
 // five XML entities replaced; empty when there is none.
@@ -22,35 +44,23 @@
     if (at == std::string::npos) {
         return {};
     }
-    const std::size_t open = plist.find("<string>", at + key.size());
+    static constexpr std::string_view kStringOpen = "<string>";
+    const std::size_t open = plist.find(kStringOpen, at + key.size());
     const std::size_t close = plist.find("</string>", open);
     // Only blanks may stand between the key and its value.
     if (open == std::string::npos || close == std::string::npos ||
         plist.find_first_not_of(" \t\r\n", at + key.size()) != open) {
         return {};
     }
-    // 8 is the length of "<string>"; the value runs up to the first "</string>" after it.
-    const std::string raw = plist.substr(open + 8, close - open - 8);
-    static const std::pair<const char*, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    std::string text;
-    // Entities are matched at each position and the replaced text is not scanned again, so
-    // "a&amp;lt;b" yields "a&lt;b".
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        bool replaced = false;
-        for (const auto& [entity, c] : kEntities) {
-            if (raw.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
-                text += c;
-                i += std::char_traits<char>::length(entity) - 1;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            text += raw[i];
-        }
-    }
-    return text;
+    // The value runs up to the first "</string>" after the opening tag.
+    const std::size_t begin = open + kStringOpen.size();
+    return ReplaceEntities(std::string_view(plist).substr(begin, close - begin));
+}
+
+// Stores why there is no program to run and gives the empty result that goes with it.
+std::string Fail(std::string* reason, const std::string& text) {
+    *reason = text;
+    return {};
 }
 
 bool LeavesContents(const std::string& relative) {
@@ -75,31 +85,29 @@
     struct stat info {};
     // stat follows links, so a link to a folder is treated as a module folder.
     if (stat(path.c_str(), &info) != 0) {
-        *reason = path + ": no such file or folder";
-        return {};
+        return Fail(reason, path + ": no such file or folder");
     }
     if (!S_ISDIR(info.st_mode)) {
         return path;
     }
-    const std::string plistPath = path + "/Contents/Info.plist";
+    const std::string contents = path + "/Contents/";
+    const std::string plistPath = contents + "Info.plist";
     std::ifstream file(plistPath);
-    std::ostringstream plist;
-    plist << file.rdbuf();
+    std::ostringstream stream;
+    stream << file.rdbuf();
+    const std::string plist = stream.str();
     // An unreadable file and an empty one give the same reason.
-    if (!file || plist.str().empty()) {
-        *reason = plistPath + " cannot be read";
-        return {};
+    if (!file || plist.empty()) {
+        return Fail(reason, plistPath + " cannot be read");
     }
-    const std::string executable = StringAfterKey(plist.str(), "Executable");
+    const std::string executable = StringAfterKey(plist, "Executable");
     if (executable.empty()) {
-        *reason = plistPath + " names no executable";
-        return {};
+        return Fail(reason, plistPath + " names no executable");
     }
     if (LeavesContents(executable)) {
-        *reason = plistPath + " names an executable outside Contents/: " + executable;
-        return {};
+        return Fail(reason, plistPath + " names an executable outside Contents/: " + executable);
     }
-    return path + "/Contents/" + executable;
+    return contents + executable;
 }
 
 }  // namespace ModuleProgram
